TIFF pictures with 1, 2 or 4 bits a sample are turned away by the libtiff reader as soon as a pixel has more than one sample, such as RGB at 4 bits or grey with an alpha sample. The decoder is documented to read these depths for grey, palette and RGB, with or without alpha, contiguous or in separate planes. It should decode them itself.

The refusal comes from the condition in `layout()` that sets `unhandled` when `samples < colours`, or when `bits < 8 && samples != 1`. The second half is there because `sampleAt` cannot serve such pixels. Its 8-bit and 16-bit branches take both `l.separate` and `s` into account, but the branch for fewer bits always reads `planes[0]` and computes the position from `x` alone. The header's description of the decoder promises these depths for grey, palette and RGB, with or without alpha, so the gap is in the code and not in the intent.

Take a contiguous RGB row at 4 bits that starts with the bytes 0xF0, 0x8A, 0x3C. Pixel 0 holds the samples 15, 0, 8 and pixel 1 holds 10, 3, 12. Today the file is refused with "3 samples a pixel". If only the condition were dropped, the present `sampleAt` would return 15 for all three samples of pixel 0, and 0 for all three of pixel 1. With the position counted in samples, sample 0 of pixel 1 is number 3 in the row: `perByte` is 2, the byte is 0x8A, the shift is 0 and the value is 10, as it should be.

I prefer to work out the row and the sample's position in it once, at the top of `sampleAt`, and let all the depths use them. The 8-bit and 16-bit branches already contain exactly that choice, written twice, and a third copy for packed samples would be one more place to get wrong. The position becomes a `std::size_t`, as it already is for contiguous 8-bit and 16-bit samples. A dedicated loop for packed RGB would be faster, but these files are probably rare, and it would leave out grey and palette pixels with extra samples.

Separate planes follow from the same two values. For 1-bit grey whose alpha plane starts with 0x40, the alpha of pixel 1 is bit 6 of `planes[1]`, which gives 1, whereas the present lines would look in `planes[0]`. With one sample a pixel the position is simply `x`, so pictures that are read today keep their values, and the 8-bit and 16-bit results stay the same too. In `layout()` the `samples < colours` test has to remain, because an RGB picture with two samples still has no blue. Two comments need care: `sampleAt` returns packed values as stored, which a palette index needs, and the spreading to 0..255 described above `level8` now concerns colours as well as grey.

A test should pin down 4-bit contiguous RGB with an odd width, so that a pixel begins in the middle of a byte and the row ends in padding. It should also cover the same picture in separate planes, and 1-bit or 2-bit grey with unassociated alpha. An existing 1-bit grey picture should come out as before. I still have to check that no test expects such files to be left to the general decoders.

@@ -160,23 +160,26 @@
     return std::uint8_t((v16 * 255 + 32895) >> 16);
 }
 
-// Sample s of pixel x, scaled to 0..65535 for 16 bits, 0..255 otherwise.
+// Sample s of pixel x as stored: 0..65535 for 16 bits, 0..255 for 8, less
+// for fewer bits.
 inline std::uint32_t sampleAt(const Layout &l, const std::uint8_t *const planes[], int x, int s)
 {
+    // The row that holds the sample, and the sample's position in it.
+    const std::uint8_t *const row = l.separate ? planes[s] : planes[0];
+    const std::size_t i = l.separate ? std::size_t(x) : std::size_t(x) * l.samples + s;
     if (l.bits == 8)
-        return l.separate ? planes[s][x] : planes[0][std::size_t(x) * l.samples + s];
-    if (l.bits == 16) {
-        const auto *p = reinterpret_cast<const std::uint16_t *>(l.separate ? planes[s] : planes[0]);
-        return l.separate ? p[x] : p[std::size_t(x) * l.samples + s];
-    }
-    // 1, 2 or 4 bits: one sample a pixel, most significant bits first.
-    const int perByte = 8 / l.bits;
-    const std::uint8_t byte = planes[0][x / perByte];
-    const int shift = 8 - l.bits * (x % perByte + 1);
+        return row[i];
+    if (l.bits == 16)
+        return reinterpret_cast<const std::uint16_t *>(row)[i];
+    // 1, 2 or 4 bits: the samples of a row follow each other without gaps,
+    // across pixels too, most significant bits first.
+    const std::size_t perByte = std::size_t(8 / l.bits);
+    const std::uint8_t byte = row[i / perByte];
+    const int shift = 8 - l.bits * int(i % perByte + 1);
     return (byte >> shift) & ((1u << l.bits) - 1);
 }
 
-// A sample as 8 bits (grey levels of fewer bits spread over 0..255).
+// A sample as 8 bits (grey and colour levels of fewer bits spread over 0..255).
 inline std::uint32_t level8(const Layout &l, std::uint32_t v)
 {
     if (l.bits == 16)
@@ -399,7 +402,7 @@
         unhandled = "photometric interpretation " + std::to_string(photometric);
         return false;
     }
-    if (samples < colours || (bits < 8 && samples != 1)) {
+    if (samples < colours) {
         unhandled = std::to_string(samples) + " samples a pixel";
         return false;
     }
